When a program that has its own signal handlers uses a child process read, the child inherits those handlers and the blocked signals of the calling thread. A crash in the child can then run the parent's crash handler there, and the parent may learn of an ordinary exit instead of the signal. We want the child to start without the parent's handlers and with no signal blocked, so that the reported ending is the child's own. Signals the parent ignores should stay ignored, and the parent's own signal handling should be the same after the call.

The purpose of `run` is to let something risky happen in a child and to tell the parent how that child ended. The comment at the top of the child's branch promises that the child leaves "without running anything of the parent's", and `_exit` keeps that promise for exit handlers and destructors. It does not keep it for signal handlers. `fork` copies the table of handlers and the signal mask of the calling thread, and the child goes straight from `close(fds[0])` to `produce` with both still in place.

A crash handler shows the harm best. Suppose the parent has installed a SIGSEGV handler that writes a report and calls `_exit(3)`, and `produce` dereferences a null pointer. Today the copied handler runs in the child, the report is written as if the parent had crashed, and the child leaves with status 3. The caller gets `End::Exited` with code 3. With the handlers dropped first, the same fault ends the child by signal 11, and the caller gets `End::Signalled` with code 11, which is what `Result` is meant to express.

The inherited mask causes a quieter variant. Suppose the calling thread blocks SIGTERM because another thread takes care of it, and `produce` raises SIGTERM. Today the signal stays pending, `produce` returns, and `_exit(0)` makes the read look successful. If the child starts with an empty mask, the raise ends it and the caller sees `End::Signalled` with code 15. So both parts of the inherited state need attention, not only the handlers.

The simplest approach would be to reset the handlers as the first thing in the child. That leaves a gap: a signal sent to the process group, such as an interrupt from the terminal, can arrive between the return of `fork` and the end of the reset, and the parent's handler would still run in the child. To close it, I block signals in the calling thread just before `fork`. The child inherits that full mask, resets its handlers while nothing can be delivered, and only then clears the mask.

The hold starts after `std::fflush(nullptr)` rather than before it, because flushing can take a while on a slow stream and there is no reason to delay the parent's signals for that long. Once `fork` has returned, the parent puts back exactly the mask it had. A signal that arrived for that thread during the hold is not lost; it becomes deliverable at that point. The child does not inherit pending signals, so it does not receive a second copy.

The parent has two ways out of the hold, and both have to restore the mask. One is the ordinary path after the child's branch. The other is a failed `fork`, which ends in `Vantor::Errors::fatal`; since that throws, a mask left full there would leave the calling thread deaf to signals long after the error was caught. On that path, releasing the hold can also run a pending handler, and a handler may change `errno`. I therefore save the value as `forkError` first, so that the message still gives the reason `fork` failed.

I do not want to reset a fixed list of crash signals. Any handler of the parent is code that expects the parent's state, whether it is for SIGSEGV, SIGINT or SIGUSR1, so the child should walk through all signal numbers below `NSIG`. The C library reserves a few of those numbers and makes `sigaction` fail for them, and the loop simply skips those. SIGKILL and SIGSTOP need no special case, because they always have the default action and are passed over for that reason.

Ignored signals are different from handled ones. Ignoring a signal runs no code of the parent, and it is often a deliberate choice: with SIGPIPE ignored, a `write` to a closed pipe returns an error and `writeAll` can return false. Resetting SIGPIPE to its default would kill the child in that situation instead. So I leave ignored signals as they are and reset only those that have a handler. This is also what `exec` does with the two kinds, so the rule should be familiar.

There is one consequence that a caller can notice. If the parent handles SIGINT and the user presses Ctrl-C while a read is running, the child no longer runs its copy of that handler; it normally ends by SIGINT, while the parent's handler runs in the parent as before. The same holds for other handled signals whose default action ends a process. I think that is right, because the read really was interrupted, but it is a visible difference in `Result` for programs with such handlers.

A `produce` that installs handlers of its own is unaffected, since the reset is finished before it is called. The reset must also be safe in a child forked from a program with several threads, where another thread may have held a lock at the moment of the fork. The new work in the child consists of `sigaction`, the signal set functions and `pthread_sigmask`, with no allocation or stream output, so it adds no dependence on such a lock.

These functions and types are POSIX, so I include `signal.h` next to the other system headers instead of relying on `csignal` to supply them. The signature of `run` stays as it is, and the helpers can live in an unnamed namespace in the source file. No caller has to pass anything, which suits this case: I see no use for a child that runs its parent's crash handler.

A test should install a SIGSEGV handler that calls `_exit(3)`, let `produce` raise SIGSEGV, and expect `End::Signalled` with SIGSEGV. A second one should block SIGTERM in the calling thread, raise it in `produce`, expect `End::Signalled` with SIGTERM, and then check that SIGTERM is still blocked in the parent. A third should ignore SIGPIPE and confirm from inside `produce` that it is still ignored. Each test has to restore the handler or mask it changed, so that the others are not affected.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,45 @@
 
 #include "vantor/Errors/Errors.h"
 
+namespace {
+
+// Holds back every signal that can be blocked, for the calling thread, and returns the
+// mask from before. A child forked meanwhile inherits the hold, so no signal reaches a
+// handler of the parent in it before dropSignalHandlers() has run.
+sigset_t holdSignals() {
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  sigemptyset(&before);
+  pthread_sigmask(SIG_SETMASK, &every, &before);
+  return before;
+}
+
+// Ends the hold in the parent; a signal that came meanwhile can be delivered again.
+void releaseSignals(const sigset_t& before) {
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// For the child: gives each signal that has a handler its default action back, then
+// unblocks all signals. Ignored signals stay ignored, as they do across an exec.
+void dropSignalHandlers() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current = {};
+    // The C library keeps a few numbers for itself and refuses them here.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &byDefault, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 ChildProcessRead::Result ChildProcessRead::run(const std::function<void(int fd)>& produce,
                                                double limitSeconds) {
   int fds[2];
@@ -22,14 +62,20 @@
   // A larger pipe saves switches between the two processes on big answers (best effort).
   fcntl(fds[1], F_SETPIPE_SZ, 1 << 18);
   std::fflush(nullptr);
+  const sigset_t signalsBefore = holdSignals();
   const pid_t pid = fork();
   if (pid < 0) {
+    // Kept first: a handler that runs on release may change errno.
+    const int forkError = errno;
+    releaseSignals(signalsBefore);
     close(fds[0]);
     close(fds[1]);
-    Vantor::Errors::fatal("[ChildProcessRead] cannot fork: %s", std::strerror(errno));
+    Vantor::Errors::fatal("[ChildProcessRead] cannot fork: %s", std::strerror(forkError));
   }
   if (pid == 0) {
-    // The child: answer, then leave without running anything of the parent's.
+    // The child: answer, then leave without running anything of the parent's, its signal
+    // handlers included.
+    dropSignalHandlers();
     close(fds[0]);
     int status = 0;
     try {
@@ -39,6 +85,7 @@
     }
     _exit(status);
   }
+  releaseSignals(signalsBefore);
   close(fds[1]);
 
   // Collect the answer until the child closes the pipe or the time is up.
